Several checks in the touch and focus widget tests hold even when the behaviour they describe is broken. The child-press test passes if no input arrives. The focus tests would not notice a cleared member that regains focus, or an attached state that copies its owner's flag. The style test would miss a wrong shadow colour or an unknown name that strips an applied style. The toggle test cannot tell the on look from an empty pressed or highlighted swap. Make these tests fail in those cases, and keep what they already check.

The weakness shared by these five tests is that the value they expect is also the value that the fault they guard against would produce. A check like that documents an intention without protecting it. I go through each one, ask what a broken widget would report at that point, and then arrange the scene or the moment of the check so that the broken and the correct answers differ.

The clearest case is ExToggleShowsItsOffSpriteWhileOff. The comment on its check says there is no pressed or highlighted swap in sprite-swap mode, but the test assigns neither a pressed nor a highlighted sprite. Image::ActiveSprite returns the override sprite when there is one and the image's own sprite otherwise. An ordinary swap to an empty sprite would therefore probably leave the image's own sprite showing, and that sprite is `on`, which is exactly what the check expects.

Giving the toggle a pressed and a highlighted sprite separates the two outcomes. Suppose the toggle wrongly used the ordinary swap after the tap. Today the override is empty, ActiveSprite gives `on`, and the check passes. With a highlighted sprite assigned, ActiveSprite gives that sprite instead and the comparison with `on` fails. The pressed look lasts only while the finger is down, so I also need a look between press and release. Input::Tap presses in the next frame and releases in the one after, so stepping one frame and then two gives that moment without changing the total of three frames.

I want the press checked in both states, because an off toggle and an on toggle show different sprites. The first tap has to show `off` while held and `on` afterwards, and a second tap has to show `on` while held and `off` afterwards. The second tap leaves the toggle off, so the existing SetIsOn(false) would then change nothing and its check would lose its meaning. Calling SetIsOn(true) first, with its own check, keeps that last step a real change and covers the other direction by code as well.

In EnabledStateFollowsTheStateItIsAttachedTo, the claim that attachments keep their own flag is checked only after `a` has lost focus. If the follower copied the flag of `a`, it would read true after SetFocus(true) and false after SetFocus(false), so the present check would see false and pass. The same check made while `a` is focused would see true and fail. I put it there, next to a check that `a` really is focused, and I keep the later one too, since it costs nothing and still rules out a follower that ends up focused.

GroupOfThreeKeepsOneFocused clears `b` and then looks only at `a` and `c`. If the change travelled round the group and gave `b` its focus back, all three would be focused and the test would still pass, although its comment says that two remain. Checking that `b` stays unfocused closes that gap. A ButtonState exists to show its focus on a button, so I also compare the sprites after the change: `inactive` on `b`, `active` on the other two. A flag that changes without its sprite is then caught as well.

The style test has two blind spots. The style gives the shadow the colour {0, 0, 1, 1}, but only the outline's colour is compared, so a shadow left at its default {0, 0, 0, 0.5} would pass. The unknown name is also applied only before any style, when the sprite is null. An Apply that cleared the sprite for an unknown name would turn null into null and satisfy the check. Applying the unknown name again after "passed" makes the same fault turn `sprite` into null, which fails. The early call stays, because it shows that an unknown name adds nothing, and its comment should say which half it covers.

TouchBegunOnAChildStartsNoGesture expects three empty lists, which a test with no input at all would also produce. After one frame I check that Input reports one touch, so the press is known to have arrived, and that the handler is not touching while the finger is down. After the drag, a tap on the bare area has to report one begin, one end and one click. That shows the handler is listening in this scene and that the refused drag has left nothing behind that blocks the next gesture.

I considered recording positions and comparing those as well, but whether a click carries the point of the press or of the release still has to be checked, and a guess there would pin an assumption rather than a behaviour. Counts are enough for the fault in question. I also leave the disabled look of the toggle alone, since the test makes no statement about it.

The existing expectations all remain, and nothing outside the tests has to change. The new ones rest on what the tests' own comments and the widget headers already state, so they should hold for the widgets as they stand. The one to watch is the held-press check on the toggle: if it ever fails, the ordinary pressed swap has leaked into sprite-swap mode, which is precisely what the old check meant to rule out.

@@ -60,10 +60,20 @@
 TEST_F(TouchTest, TouchBegunOnAChildStartsNoGesture) {
   // Ends over the bare area, yet nothing is reported: where the press began decides.
   Input::Get().Drag({Screen(200, 200), Screen(0, 0)});
-  Frames(4);
+  Frames(1);
+  EXPECT_EQ(Input::Get().TouchCount(), 1);  // the press has arrived and was refused
+  EXPECT_FALSE(handler->touching);
+  Frames(3);
   EXPECT_TRUE(began.empty());
   EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(clicks.empty());
+  // The same handler does report a press on its own image, so the empty lists above are not due to
+  // a handler that hears nothing, and the refused drag does not block the next gesture.
+  Input::Get().Tap(Screen(0, 0));
+  Frames(3);
+  EXPECT_EQ(began.size(), 1u);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(TouchTest, DragRelayRaisesNoClickAfterADrag) {
@@ -146,6 +156,11 @@
   b->SetFocus(false);  // by code: the other two take the opposite
   EXPECT_TRUE(a->Focus());
   EXPECT_TRUE(c->Focus());
+  // The change must not come back round the group and focus b again.
+  EXPECT_FALSE(b->Focus());
+  EXPECT_EQ(a->GetComponent<engine::Image>()->GetSprite(), active);
+  EXPECT_EQ(b->GetComponent<engine::Image>()->GetSprite(), inactive);
+  EXPECT_EQ(c->GetComponent<engine::Image>()->GetSprite(), active);
 }
 
 TEST_F(FocusTest, EnabledStateFollowsTheStateItIsAttachedTo) {
@@ -163,10 +178,13 @@
   a->SetFocus(true);
   EXPECT_TRUE(shown.Enabled());
   EXPECT_FALSE(hidden.Enabled());
+  // Attachments keep their own flag. Only while a is focused does a copied flag differ from that.
+  EXPECT_TRUE(a->Focus());
+  EXPECT_FALSE(follower->Focus());
   a->SetFocus(false);
   EXPECT_FALSE(shown.Enabled());
   EXPECT_TRUE(hidden.Enabled());
-  EXPECT_FALSE(follower->Focus());  // attachments keep their own flag
+  EXPECT_FALSE(follower->Focus());
 }
 
 TEST_F(FocusTest, StyleByNameAndUnknownStyle) {
@@ -181,7 +199,7 @@
   // each get their own values.
   styles->Configs.push_back({"passed", sprite, {1, 0, 0, 1}, {2, -2}, {0, 0, 1, 1}, {3, -3}});
   // Comes before the known style, so the missing sprite and the untouched distance show that an
-  // unknown name changed neither.
+  // unknown name adds nothing.
   styles->Apply(*button, "unknown");
   EXPECT_EQ(image.GetSprite(), nullptr);
   EXPECT_EQ(outline->EffectDistance(), (Vector2{1, -1}));
@@ -189,6 +207,14 @@
   EXPECT_EQ(image.GetSprite(), sprite);
   EXPECT_EQ(outline->EffectColor(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(outline->EffectDistance(), (Vector2{2, -2}));
+  EXPECT_EQ(shadow->EffectColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(shadow->EffectDistance(), (Vector2{3, -3}));
+  // Once more on the dressed button: an unknown name takes nothing away either.
+  styles->Apply(*button, "unknown");
+  EXPECT_EQ(image.GetSprite(), sprite);
+  EXPECT_EQ(outline->EffectColor(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(outline->EffectDistance(), (Vector2{2, -2}));
+  EXPECT_EQ(shadow->EffectColor(), (engine::Color{0, 0, 1, 1}));
   EXPECT_EQ(shadow->EffectDistance(), (Vector2{3, -3}));
 }
 
@@ -203,12 +229,28 @@
   toggle->SetTargetGraphic(&image);
   toggle->SetTransition(engine::Selectable::Transition::SpriteSwap);
   toggle->_spriteOff = off;
+  // Without these, a pressed or highlighted swap would set an empty override, and the image's own
+  // sprite, the on look, would show through it.
+  toggle->GetSprites().pressed = std::make_shared<engine::Sprite>();
+  toggle->GetSprites().highlighted = std::make_shared<engine::Sprite>();
   image.gameObject().SetActive(true);
   EXPECT_EQ(image.ActiveSprite(), off);
   Input::Get().Tap(Screen(0, 0));
-  Frames(3);
+  Frames(1);  // pressed, released in the next frame
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(image.ActiveSprite(), off);
+  Frames(2);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(image.ActiveSprite(), on);  // no pressed or highlighted swap in sprite-swap mode
+  Input::Get().Tap(Screen(0, 0));
+  Frames(1);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(image.ActiveSprite(), on);
+  Frames(2);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(image.ActiveSprite(), off);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(image.ActiveSprite(), on);
   toggle->SetIsOn(false);
   EXPECT_EQ(image.ActiveSprite(), off);
 }
